The leftover-work tests only ever make marked work drawers for a maker that has ended. They do not check that a running maker's work stays when no lock is held, or that work goes when its maker's process id now belongs to another process. They also do not check a user's copy of a work drawer, or which entries of a drawer are kept out of its rows and noted as left over. Please cover these cases. A mistake in any of them would delete live work or a user's files, or show the program's own drawers.

The helper `MakeLeftover` builds every marked work drawer in this fixture, and it always puts `ended_` in front of the given name. `ended_` comes from `EndedMakerPrefix`, which forks a child, reads its start time and reaps it. Every drawer made this way therefore belongs to a process that is certainly gone. That suits removal tests, but the fixture has no way to make marked work for any other maker.

The name has two parts that identify the maker: the process id and the start time. The comment in `work_names.h` gives the reason for the second part, which is that a process id can be given to another process later. If the program compared only the id, a drawer from an ended child would still be judged correctly as long as nobody had taken over that id. The mistake would go unnoticed, so it needs a drawer whose id is in use and whose start time is wrong.

The test process itself is the simplest running maker. `dos::WorkNamePrefix()` gives its own prefix, and `getpid()` with `dos::ProcessStartTime` gives the two parts separately. Suppose the process has id 4242 and start time 900000. The running drawer is then called `.OVwork-4242-900000-lha-running`, and the earlier one `.OVwork-4242-899999-lha-earlier`. Reading the drawer should remove one of them, the second. With the present helper the what `lha-running` can only become a name with the dead child's id, so neither situation can be set up.

I considered forking a child that stays alive during the check, but that needs a pipe or a signal to end it, and a failed assertion could leave it behind. The test process is alive for the whole test and needs no clean-up. Subtracting one from the start time is also better than inventing an unrelated number, because it shows that the two times must match exactly. An implementation that compared them loosely would fail.

The running drawer deliberately has no `dos::WorkLock`. A lock is a separate reason to keep work, and holding one here would let the test pass even if the maker's identity were ignored. Without it, the running process is the only thing that protects the drawer. The failure message says so, because someone reading a failure might otherwise suspect a missing lock.

To make these drawers I split the helper. `MakeWork` takes the complete name of a drawer in DH1:d, creates it, marks it and writes the two files below `work`. `MakeLeftover` becomes a call to `MakeWork` with `ended_` in front, so its callers get the same path and the same contents as before. The alternative is an optional prefix parameter on `MakeLeftover`, but then a helper with that name would also make work that is not left over. The name format moves into `MakerPrefix`, so that the ended child and the earlier process share one spelling of it.

The copy is a different risk. The marker names the drawer as it was made, so a marker carried along into another drawer should prove nothing. A user who copies a work drawer to rescue its contents gets exactly that: a valid work name, an ended maker and a marker file written for something else. The test makes `lha-made`, copies it recursively to `lha-copy` under the same prefix, and reads the drawer. One drawer should go, and `work/Sub/deep.txt` should still be in the copy.

I make the copy with `fs::copy` and do not write a false marker by hand. Writing one would tie the test to the marker's file name and format, which belong to `work_names.h` and its implementation. Copying works whatever the marker looks like. The original is removed in the same call, and that matters: it shows that the read did find and judge leftovers, so the copy does not survive merely because nothing was removed.

The last gap is the decision made while a drawer is listed. `IsProgramsOwnWork` answers whether an entry is kept out of the rows, and it notes leftovers as it goes. These are two separate results, and the running maker's drawer is where they differ: it must be hidden, yet it must not be noted. A test that looks only at what was removed cannot tell a hidden drawer from a shown one.

So the test reads DH1:d through `dos::ObtainDirContextTags` and asks about each entry, as a listing probably does. It uses three drawers: a leftover, one of the running process, and an unmarked `mydata` with a thesis in it under the ended maker's prefix. Only `mydata` among the three should be in `shown`, and `workDrawers` should hold exactly the leftover's name. The test then passes the noted list to `RemoveLeftovers` and expects one removal, which ties the listing half to the removal half. It also checks that the leftover still exists before that call, since classifying an entry should delete nothing.

I check the three names in `shown` individually instead of comparing the whole set. The shared fixture may put other entries in DH1:d, and this test has no business depending on them. The noted list can be compared whole, because nothing else should count as leftover work there. A drawer that cannot be opened stops the test with its own message, so an empty `shown` cannot be mistaken for a correct answer about hidden entries.

The expected results rest on what the headers promise: a maker is identified by id and start time together, only a drawer holding its own marker counts as the program's, and the program's own work is never shown. The opening comment of the test file speaks only of taking work away, so it has to mention the rows as well. Nothing in the program needs to change for this. If one of the new checks fails, it points to a difference between a header's promise and the code behind it.

@@ -1,6 +1,7 @@
-// The program's own leftover work taken away when its drawer is read: only
-// work drawers it marked for this user whose maker is gone, with all in
-// them, by the walk that neither follows links nor goes below a mount.
+// The program's own work in a drawer: kept out of the drawer's rows, and
+// taken away when the drawer is read once it is left over: only work drawers
+// it marked for this user whose maker is gone, with all in them, by the walk
+// that neither follows links nor goes below a mount.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -11,16 +12,24 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/without_permission_override.h"
 #include "listing/leftovers.h"
 #include "listing_tree.h"
+#include "platform/dos/examine.h"
 #include "platform/dos/work_names.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The work-name prefix of the process with this id and start time.
+std::string MakerPrefix(pid_t pid, unsigned long long start) {
+    return ".OVwork-" + std::to_string(pid) + "-" + std::to_string(start) + "-";
+}
 
 // The work-name prefix a process that has ended had: a child, read before
 // it is reaped.
@@ -29,7 +38,7 @@
     if (child == 0) ::_exit(0);
     const unsigned long long start = dos::ProcessStartTime(child);
     ::waitpid(child, nullptr, 0);
-    return ".OVwork-" + std::to_string(child) + "-" + std::to_string(start) + "-";
+    return MakerPrefix(child, start);
 }
 
 class Leftovers : public ListingTree {
@@ -42,16 +51,17 @@
         if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
         ListingTree::TearDown();
     }
-    // A work drawer in DH1:d as a tool makes it, left by a maker now gone;
-    // its host path.
-    std::string MakeLeftover(const std::string& what) {
-        const std::string host = Host("data/d/" + ended_ + what);
+    // A work drawer of this name in DH1:d, as a tool makes it; its host path.
+    std::string MakeWork(const std::string& name) {
+        const std::string host = Host("data/d/" + name);
         fs::create_directories(host);
-        EXPECT_TRUE(dos::MarkWorkDrawer(host)) << what;
-        WriteHost("data/d/" + ended_ + what + "/work/a.txt", "a");
-        WriteHost("data/d/" + ended_ + what + "/work/Sub/deep.txt", "deep");
+        EXPECT_TRUE(dos::MarkWorkDrawer(host)) << name;
+        WriteHost("data/d/" + name + "/work/a.txt", "a");
+        WriteHost("data/d/" + name + "/work/Sub/deep.txt", "deep");
         return host;
     }
+    // The same, left by a maker now gone.
+    std::string MakeLeftover(const std::string& what) { return MakeWork(ended_ + what); }
     bool Mount(const std::string& at) {
         if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") != 0) return false;
         mounted_ = at;
@@ -90,6 +100,28 @@
     EXPECT_TRUE(!anotherUser || fs::exists(foreign + "/work/a.txt")) << "another user's";
 }
 
+// A maker is told by its process id and start time together: the work of
+// this very process stays, that of an earlier one with the same id goes.
+TEST_F(Leftovers, TheMakerIsToldByIdAndStartTime) {
+    const pid_t here = ::getpid();
+    const std::string running = MakeWork(dos::WorkNamePrefix() + "lha-running");
+    const std::string earlier = MakeWork(MakerPrefix(here, dos::ProcessStartTime(here) - 1) + "lha-earlier");
+    EXPECT_EQ(RemoveLeftovers("DH1:d"), 1);
+    EXPECT_TRUE(fs::exists(running + "/work/Sub/deep.txt")) << "no lock is held, but its maker runs";
+    EXPECT_FALSE(fs::exists(earlier)) << "the id is another process's now";
+}
+
+// The marker names the drawer it was written for, so a copy of leftover
+// work, marker and all, is the user's.
+TEST_F(Leftovers, ACopyOfLeftoverWorkStays) {
+    const std::string stale = MakeLeftover("lha-made");
+    const std::string copied = Host("data/d/" + ended_ + "lha-copy");
+    fs::copy(stale, copied, fs::copy_options::recursive);
+    EXPECT_EQ(RemoveLeftovers("DH1:d"), 1);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(copied + "/work/Sub/deep.txt"));
+}
+
 // What was noted as left over when the drawer was read is looked at again
 // as it is taken away: taken up again by a command of the killed maker, or
 // by then a drawer of the user's own under that name, it stays.
@@ -110,6 +142,35 @@
     EXPECT_TRUE(leftovers.workDrawers.empty()) << "forgotten once looked at";
 }
 
+// The program's work is no row, its maker running or not; only what is left
+// over is noted, and goes when the noted work is taken away.
+TEST_F(Leftovers, OwnWorkIsNotShownAndOnlyLeftoversAreNoted) {
+    const std::string staleName = ended_ + "lha-stale";
+    const std::string runningName = dos::WorkNamePrefix() + "lha-running";
+    const std::string usersName = ended_ + "mydata";
+    const std::string stale = MakeWork(staleName);
+    const std::string running = MakeWork(runningName);
+    WriteHost("data/d/" + usersName + "/thesis.tex", "my thesis");
+
+    DrawerLeftovers leftovers;
+    std::set<std::string> shown;
+    dos::DirContext* context = dos::ObtainDirContextTags(
+        {{dos::EX_StringNameInput, "DH1:d"}, {dos::EX_DataFields, dos::EXF_ALL}});
+    ASSERT_TRUE(context != nullptr) << "DH1:d cannot be read";
+    while (const dos::ExamineData* entry = dos::ExamineDir(context))
+        if (!IsProgramsOwnWork("DH1:d", entry, leftovers)) shown.insert(entry->Name);
+    dos::ReleaseDirContext(context);
+
+    EXPECT_EQ(shown.count(staleName), 0u);
+    EXPECT_EQ(shown.count(runningName), 0u);
+    EXPECT_EQ(shown.count(usersName), 1u) << "the name alone proves nothing";
+    EXPECT_EQ(leftovers.workDrawers, std::vector<std::string>{staleName});
+    EXPECT_TRUE(fs::exists(stale)) << "noted, not yet taken away";
+    EXPECT_EQ(RemoveLeftovers("DH1:d", leftovers), 1);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(running + "/work/a.txt"));
+}
+
 TEST_F(Leftovers, WhatIsMountedInsideLeftoverWorkStays) {
     const std::string stale = MakeLeftover("lha-mounted");
     fs::create_directories(stale + "/work/mnt");
